Reading JSON text builds a hash table for every object that has at least one member, and copies each distinct key into it, even when the object holds only two or three members. For small objects that costs more than comparing the few keys would. Small objects should be read without that extra table and those key copies, while an object with a very large number of keys must still be read in time linear in the text. The resulting value must not change: members keep their order, and a repeated key keeps its first place and takes its last value.

The cost sits in the object branch of `put`. When a value arrives for an open object, the code calls `parent.keys.try_emplace(parent.key, members.size())`, and `keys` is an `std::unordered_map<std::string, std::size_t>` held in each `Open`. The first member of any object therefore creates a hash table, and each distinct key adds a node with its own copy of the key string. The same key is then moved into the members as well, so it exists twice until the object is closed.

The index has a good reason to exist. The comment beside it says that the ordered map's own insertion searches every earlier key, which is quadratic for a large object. With two or three members, however, that search is a couple of string comparisons, while the table needs a bucket array, a node per key, a hash per key, and the destruction of all of it when the object closes. The protection is needed for large objects, and the small ones pay for it too.

I want to keep the guarantee and drop the cost where it buys nothing. As long as an object has at most 16 members, the new key is compared with the earlier ones directly. Once it has more than 16, the earlier keys are indexed in one pass, and each later key goes through the hash table as today. The number of comparisons per key is then bounded by a constant, so the time stays linear in the text whatever the size of the object.

Going back to the library's plain insertion is not an option, because its search has no bound. Another idea is an index of `std::string_view` that points into the members, which would save the key copies for large objects too. It is unsafe here: the members live in a growing container, and a short string keeps its characters inside the string object, so a reallocation would leave such views dangling. Owning keys in the index are the simple and correct choice, and now only objects past the threshold pay for them.

The choice between scanning and indexing deserves a small class of its own, `KeyFinder`, rather than more branches in `put`. It answers one question: at which position does this key belong? The answer is either the position of an earlier member or the current member count, which means that the key is new. In the indexed case it records a new key at that position straight away, so the caller has to append the member there. That contract belongs in a comment, because otherwise the index and the members could drift apart.

The lookup also fits better in `key` than in `put`. At present `key` only stores the string in `m_open.back().key`, and `put` uses it when the value comes. If `key` finds the position at once, appends a null member for a new key and remembers a pointer to that member's value, then `Open` no longer has to carry the key text, and `put` only assigns through the pointer. A null member that waits for its value is harmless, since in well-formed JSON a value follows each key before the object can end.

The pointer must stay valid until the value arrives, and also while a nested container is filled. The rule stated above `put` covers this: only the innermost open container grows. While a nested object or array is open, its parent receives no new key, so the parent's members do not move. The next key of the parent sets the pointer again after any append. The pointer that `put` returns for a nested container is the same one, so `open` can go on storing it as the new container's `value`.

Take `{"a":1,"b":2,"a":3}`. Today `a` enters the index with position 0 and `b` with position 1. The second `a` is not added, so `members[0]` receives 3, and the result is `{"a":3,"b":2}` at the price of a hash table with two nodes. With the new code the first `a` finds no members and is appended at position 0, `b` is compared with one key and appended at position 1, and the second `a` matches at position 0. The assignment then replaces 1 by 3, which gives the same value with no table built.

For a larger case, take an object with the twenty keys `k0` to `k19`, followed by `k3` again. The keys `k0` to `k16` are scanned, because at most 16 members precede each of them. At `k17` there are 17 members, so those 17 keys are indexed with their positions and `k17` is recorded at 17. The final `k3` is found in the index at position 3, and its value is replaced in place. The present code ends with the same twenty members in the same order, having indexed from the first key.

Repeated keys do not disturb the switch. The decision depends on the number of members, not on the number of keys read, so an object that repeats one key many times stays at one member and one comparison per key. Members are never removed while the object is open, so once an object is past the threshold, the index exists and sees each new key. An empty index is thus a reliable sign that it still has to be built.

Failures should look the same to callers. If the depth check in `open` throws for a container that follows a key, the only difference is that a null member already stands in the unfinished parent, and the exception keeps that parent from being returned. The notification, payload and push connector code all call `parseBoundedJson` for the finished value, so none of them needs to change.

Tests should pin down the boundary more than the ordinary case. Useful inputs are objects with 16, 17 and 18 distinct keys, each followed by a repeat of an early key and of the latest key, with order and values checked. A repeated key whose first value is an object and whose second is a number, and the reverse, checks the assignment through the pointer. A large object nested inside a small one, with more keys of the outer object after it, checks that the two levels keep separate state.

@@ -1,5 +1,6 @@
 #include "BoundedJson.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -10,7 +11,44 @@
 
 using json = nlohmann::ordered_json;
 
-// Builds the value as the library's DOM builder does, with an index of each open object's keys.
+using Members = json::object_t::Container;
+
+// With up to this many members, an object's keys are compared one by one; past it, indexed.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+// Finds where a key belongs among the members that an open object has so far. Most objects
+// are small, and comparing their few keys is cheaper than a hash table; the index keeps the
+// work for each key of a large object bounded as well.
+class KeyFinder
+{
+public:
+    // The position of the member with this key, or members.size() if the key is new. The
+    // caller must then append the member, as the index already counts on it.
+    std::size_t locate(const std::string &key, const Members &members)
+    {
+        if (members.size() <= kMaxScannedMembers) {
+            const auto at =
+                std::find_if(members.begin(), members.end(),
+                             [&key](const auto &member) { return member.first == key; });
+            return std::size_t(at - members.begin());
+        }
+        if (m_positions.empty())
+            indexAll(members);
+        return m_positions.try_emplace(key, members.size()).first->second;
+    }
+
+private:
+    void indexAll(const Members &members)
+    {
+        m_positions.reserve(2 * members.size()); // the object is likely to grow further
+        for (std::size_t i = 0; i < members.size(); ++i)
+            m_positions.emplace(members[i].first, i);
+    }
+
+    std::unordered_map<std::string, std::size_t> m_positions; // empty while keys are scanned
+};
+
+// Builds the value as the library's DOM builder does, but looks keys up through a KeyFinder.
 class OrderedBuilder
 {
 public:
@@ -34,7 +72,13 @@
     bool start_array(std::size_t) { return open(json::array()); }
     bool key(string_t &key)
     {
-        m_open.back().key = std::move(key);
+        Open &object = m_open.back();
+        // The ordered map's own insertion searches every earlier key; KeyFinder bounds that.
+        auto &members = static_cast<Members &>(object.value->get_ref<json::object_t &>());
+        const std::size_t position = object.keys.locate(key, members);
+        if (position == members.size())
+            members.emplace_back(std::move(key), json());
+        object.slot = &members[position].second;
         return true;
     }
     bool end_object()
@@ -58,8 +102,8 @@
     struct Open
     {
         json *value;
-        std::unordered_map<std::string, std::size_t> keys; // objects only: key -> position
-        std::string key;
+        KeyFinder keys; // objects only
+        json *slot;     // objects only: where the value of the latest key goes
     };
 
     bool open(json &&container)
@@ -68,7 +112,7 @@
             throw JsonTextError("the JSON text nests deeper than " +
                                 std::to_string(kMaxJsonDepth) + " levels");
         json *value = put(std::move(container));
-        m_open.push_back(Open{value, {}, {}});
+        m_open.push_back(Open{value, {}, nullptr});
         return true;
     }
 
@@ -85,16 +129,9 @@
             array.push_back(std::move(value));
             return &array.back();
         }
-        // The ordered map's own insertion searches every earlier key; the index has done that.
-        auto &members =
-            static_cast<json::object_t::Container &>(parent.value->get_ref<json::object_t &>());
-        auto [at, added] = parent.keys.try_emplace(parent.key, members.size());
-        if (!added) {
-            members[at->second].second = std::move(value);
-            return &members[at->second].second;
-        }
-        members.emplace_back(std::move(parent.key), std::move(value));
-        return &members.back().second;
+        // key() has already made room for the value, or found the earlier one to replace.
+        *parent.slot = std::move(value);
+        return parent.slot;
     }
 
     json &m_root;
